Logging in fails on servers that want several authentication methods one after another, when a method we have credentials for is listed only after an earlier one is accepted. For example, if the server first lists password and then publickey, the key is never tried. Such logins should succeed. An attempt already made must not be repeated, and refused logins must still end with "SSH authentication failed".

The loop that picks the next authentication attempt pops the front of `attempts_` before it looks at the server's list. If `methods` does not contain `attempt.method`, it logs the skip at Debug level and `continue`s, and the popped attempt is destroyed. That treats the list in one reply as final. `auth_t` also reports `partial_success`, though, where a method was accepted and the server names what it wants next. The loop runs for that result as well, but by then the attempts it needs may be gone.

Take a queue holding a publickey attempt followed by a password attempt, and a server that wants the password first and the key second. The first reply lists only password. The present loop discards the publickey attempt and tries the password. The server answers with partial success and lists publickey, `attempts_` is empty, and the login ends with "SSH authentication failed" although the key was available. With the new loop, the first reply leaves the publickey attempt queued and takes out only the password attempt. The second reply lists publickey, so the key is loaded and tried.

I walk the queue with an iterator, step over unlisted attempts, and erase only one whose method is listed. Refilling the queue on partial success would be the obvious alternative, but it would bring back attempts already made, so the user could be asked for the same password twice. Moving unlisted attempts to the back would also keep them, but it would change their relative order and need a separate bound on the loop. Walking in place keeps the queue order, and since no extra state is needed, the class declaration stays as it is.

The attempt has to leave the queue before its factory runs, so that a factory that returns null or a method the server refuses is never used again. Each pass either advances the iterator or erases an element, so the loop terminates. The throw moves behind the loop, because running out of listed attempts no longer means that the queue is empty. An empty `methods` set therefore still gives the same `EC_AUTH_FAILED` error and text. Factories still run only for listed methods, so no key is read and no prompt is shown early. One side effect is that the Debug line about an unsupported method can now appear again for the same attempt, once per server reply. I accept that, since each line describes the latest list.

A test should use a server that lists password first and publickey after the partial success, and check that the login completes with each method used once. A second case should refuse the password while the list stays at password only, and expect the unchanged failure with the queued key never loaded. A third should have a listed factory return null and check that the next listed attempt is taken. The opening comment of the file also needs a sentence saying that unlisted attempts stay queued.

@@ -4,7 +4,8 @@
  * authenticates from a queue of attempts. Each handler starts the next step, and any failure is
  * thrown from the handler. The deadline runs from the TCP connection until authentication succeeds
  * and restarts after every answer the user gives. Attempts are factories, so a key file is read or
- * the user is asked only when the server lists that method.
+ * the user is asked only when the server lists that method. An attempt whose method is not listed
+ * stays queued, because a server that wants several methods in turn may list it in a later reply.
  */
 #include "ctl/ssh_connector.h"
 
@@ -247,25 +248,28 @@
         // std::exchange empties completion_ before the call, so the completion runs at most once.
         return std::exchange(completion_, nullptr)(std::move(layer));
     }
-    for (;;) {
-        if (attempts_.empty())
-            throw cf_proto_exception_t(ox::EC_AUTH_FAILED, "SSH authentication failed");
-        attempt_t attempt = std::move(attempts_.front());
-        attempts_.pop_front();
-        std::unique_ptr<ox::ssh::userauth::client::auth_method_t> method;
-        // The list from the server's latest reply decides. A method it does not list is never
-        // built, so no key is loaded and no prompt is shown for it.
-        if (methods.count(attempt.method) != 0)
-            method = attempt.factory();
-        else
-            write_log(cf_log_t::Debug, "Auth method '" + attempt.method + "' is not supported by the server; skipping");
-        // A factory may also return null, for instance for a missing key file or when there is no
-        // terminal; the next attempt is then taken.
+    for (auto next = attempts_.begin(); next != attempts_.end();) {
+        // The list from the server's latest reply decides. A method it does not list is not built,
+        // so no key is loaded and no prompt is shown for it. Its attempt stays in the queue: after
+        // a partial success the server may list the method.
+        if (methods.count(next->method) == 0) {
+            write_log(cf_log_t::Debug, "Auth method '" + next->method + "' is not supported by the server; skipping");
+            ++next;
+            continue;
+        }
+        // The attempt leaves the queue before its factory runs, so it is made at most once.
+        const attempt_t attempt = std::move(*next);
+        next = attempts_.erase(next);
+        std::unique_ptr<ox::ssh::userauth::client::auth_method_t> method = attempt.factory();
+        // A factory may return null, for instance for a missing key file or when there is no
+        // terminal; the next listed attempt is then taken.
         if (!method)
             continue;
         write_log(cf_log_t::Debug, "Trying auth method '" + attempt.method + "'");
         return authenticate(std::move(layer), std::move(method));
     }
+    // Whatever is still queued uses methods that the server does not list.
+    throw cf_proto_exception_t(ox::EC_AUTH_FAILED, "SSH authentication failed");
 }
 
 oc_ssh_connector_t::attempt_t oc_ssh_connector_t::make_given_pubkey_attempt(const std::string& path)
